The RCP+ packet tests work with frames of at most 29 bytes and refuse a payload of 300 bytes, but they do not exercise the limit of 256 payload bytes itself. A limit that is off by one would therefore go unnoticed, as would a read that clears only the start of the payload buffer. Please cover a full payload when it is written, read back, replaced by a reply without payload and framed. Also cover a payload and a packed length one byte too large, and payload bytes placed at the very end of the buffer. Existing checks stay as they are.

The payload buffer holds 256 bytes and a frame adds 20 header bytes, so the longest valid frame is 276 bytes. The packet tests stay well away from that number. The frames they write and read successfully carry 9 payload bytes or none, and the only oversized one announces 300. Everything between those values is unchecked, including the two values where a comparison is most easily wrong, 256 and 257.

The refusal test shows this gap clearly. Its tooLong row sets bytes 18 and 19 to 0x01 and 0x2C, which is a payload length of 300. If ReadData accepted payloads up to 260 by mistake, that row would still be refused and the test would still pass. A frame of 277 bytes with a packed length of 0x0115 and a payload length of 0x0101 closes the gap. Its size, its packed length and its payload length agree with each other, so the 256-byte limit is the only documented reason to refuse it.

The read-back test has a quieter weakness. It reads a packet with 9 payload bytes into q, then reads a reply without payload and asserts that the whole payload buffer is zero. Since q starts out reset, bytes 9 to 255 are already zero before the reply arrives. The loop therefore proves only that the first 9 bytes are cleared. A ReadData that cleared just 16 bytes would satisfy it.

Reading a full packet into q just before the reply makes that loop meaningful. If payload byte i has the value i, then bytes 1 to 255 are all non-zero when the reply comes in, and any of them left behind fails the existing assertion. The loop itself needs no change. The same step also lets me compare the complete buffer after reading, which shows that a payload of exactly 256 bytes is accepted and copied to its last byte.

Several tests need this full packet, so I build it once in a helper next to speedCommand. It starts from the speed command and replaces only the payload, which keeps the tag, client id and descriptor familiar in the expected bytes. Filling each test's packet by hand would repeat the same loop three times. Changing speedCommand itself is not an option, because the expected 29-byte frame and the cut positions in other checks depend on its length.

The counting pattern is deliberate. A constant fill would hide a copy that is shifted by one byte, whereas with byte i equal to i every position has its own value. The last byte is 0xFF, so a copy that stops one byte early leaves a visible difference at index 255.

The written frame deserves a byte comparison as well. For short frames the high bytes of both length fields are 0, as in the packed length 00 1d and the payload length 00 09. A writer that lost the high byte would still produce those correctly. For the full packet the packed length is 276, written as 01 14, and the payload length is 256, written as 01 00. Comparing the 20 header bytes pins both, and checking bytes 20 and 275 pins where the payload starts and ends.

SetPayload also takes an offset, and its header comment promises that bytes beyond the buffer are dropped while the length becomes the end of the copied bytes. Four bytes at offset 252 end exactly at 256, so all of them must be present and byte 251 must stay 0. The same four bytes at offset 254 leave room for two, so bytes 254 and 255 become 1 and 2 and the length is still 256. I leave out offsets that lie beyond the buffer, because the comment does not spell out the resulting length and a test should not invent it.

The framing rule has the same limit in its own function, RCPPacketCheckLength, so it needs its own checks. With 275 bytes of the full frame it must answer -1, because one byte is still to come, and with all 276 it must answer 276. A header with packed length 0x0115 followed by three more bytes must answer 7, the count it was given. If the rule wrongly took 277 for a possible length, it would answer -1 there, and a connection would wait for a frame that the reader refuses anyway. The existing bad header covers only a length that is too small.

All of these expectations follow from the documented behaviour of the packet class and the framing rule, so they should hold with the program as it stands. No include is needed, since ByteBuffer, hex and unhex are already in use here. The numbers 256, 275, 276 and 277 are written as literals in the checks, so that a change to the header's constants fails the tests instead of moving the expectation along with it. Only the helper uses cRCPMaxPayload, to size its fill, and the literal frame size catches any change there.

@@ -23,6 +23,17 @@
     p.SetClientID(0x1234);
     const std::uint8_t payload[] = {0x81, 0x00, 0x06, 0x01, 0x10, 0x89, 0x85, 0x00, 0x00};
     p.SetPayload(payload, sizeof payload);
+    return p;
+}
+
+// The speed command with a payload that fills the whole buffer: byte i holds i.
+RyufRCPPacket largestCommand()
+{
+    RyufRCPPacket p = speedCommand();
+    ByteBuffer payload(cRCPMaxPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    p.SetPayload(payload.data(), payload.size());
     return p;
 }
 
@@ -56,6 +67,12 @@
     EXPECT_EQ(q.GetPayloadLength(), 9);
     EXPECT_EQ(q.GetPayLoad()[6], 0x85);
 
+    // A full payload arrives whole; the reply after it has the entire buffer to clear.
+    RyufRCPPacket largest = largestCommand();
+    ASSERT_TRUE(q.ReadData(largest.ToFrame()));
+    EXPECT_EQ(q.GetPayloadLength(), 256);
+    EXPECT_EQ(q.GetPayLoad(), largest.GetPayLoad());
+
     // A reply without payload is 20 bytes and leaves no byte of the previous payload.
     RyufRCPPacket reply;
     reply.SetTag(cnfRCPClientRegistration);
@@ -87,12 +104,19 @@
     tooLong[3] = 0x40; // 320
     tooLong[18] = 0x01;
     tooLong[19] = 0x2C; // 300
+    ByteBuffer oneTooMany(20 + 257, 0);
+    oneTooMany[0] = 3;
+    oneTooMany[2] = 0x01;
+    oneTooMany[3] = 0x15; // 277
+    oneTooMany[18] = 0x01;
+    oneTooMany[19] = 0x01; // 257
     const Row rows[] = {
         {"fewer bytes than a header", unhex("03 00 00")},
         {"packed length below 20", shortHeader},
         {"size differs from packed length", sizeDiffers},
         {"payload length disagrees", payloadDisagrees},
         {"payload beyond the buffer", tooLong},
+        {"payload one byte beyond the buffer", oneTooMany},
     };
     for (const Row& r : rows) {
         RyufRCPPacket p = speedCommand();
@@ -125,6 +149,28 @@
     EXPECT_EQ(p.GetPayloadLength(), 256);
 }
 
+TEST(RCPPacket, PayloadReachesExactlyToTheEndOfTheBuffer)
+{
+    const ByteBuffer frame = largestCommand().ToFrame();
+    ASSERT_EQ(frame.size(), 276u);
+    EXPECT_EQ(hex(ByteBuffer(frame.begin(), frame.begin() + 20)),
+              "03 00 01 14 09 a5 0c 31 00 00 12 34 00 00 00 00 00 01 01 00");
+    EXPECT_EQ(frame[20], 0x00);
+    EXPECT_EQ(frame[275], 0xFF);
+
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    RyufRCPPacket p;
+    p.SetPayload(bytes, sizeof bytes, 252); // all four fit
+    EXPECT_EQ(p.GetPayloadLength(), 256);
+    EXPECT_EQ(p.GetPayLoad()[251], 0);
+    EXPECT_EQ(p.GetPayLoad()[252], 1);
+    EXPECT_EQ(p.GetPayLoad()[255], 4);
+    p.SetPayload(bytes, sizeof bytes, 254); // the last two are dropped
+    EXPECT_EQ(p.GetPayloadLength(), 256);
+    EXPECT_EQ(p.GetPayLoad()[254], 1);
+    EXPECT_EQ(p.GetPayLoad()[255], 2);
+}
+
 TEST(RCPPacket, ErrorTexts)
 {
     struct Row {
@@ -163,6 +209,11 @@
     EXPECT_EQ(check(both, 28), -1);                  // the first frame is not complete
     EXPECT_EQ(check(both, both.size()), 29);         // two frames: the first one
     EXPECT_EQ(check(b, b.size()), 20);
+    const ByteBuffer largest = largestCommand().ToFrame();
+    EXPECT_EQ(check(largest, 275), -1);              // the last byte is still to come
+    EXPECT_EQ(check(largest, largest.size()), 276);  // the longest possible frame
+    const ByteBuffer oneTooMany = unhex("03 00 01 15 aa bb cc");
+    EXPECT_EQ(check(oneTooMany, oneTooMany.size()), 7); // 277 is impossible: everything
     const ByteBuffer bad = unhex("03 00 00 02 aa bb cc");
     EXPECT_EQ(check(bad, bad.size()), 7); // impossible length: everything, for the reader to refuse
 }
